Several turns in a track pass without a word in the diagnostics. A seek does not say where it landed or that it was refused. A broken last packet is taken as the end of the data and its decode error is lost. A closed output ends decoding silently, and a download that broke off reads like a finished track. A chained source that changes format does not say what it changed from. Please have the pipeline say these things in readable lines, with times as minutes and seconds. Keep existing lines, results and playback as they are.

The pipeline has several branches where playback takes a turn that a person reading the terminal would want explained, and the present lines say nothing in them. In `take_seek_request`, a failed `seek_accurate` leads to a bare `return`, so the error text it carries is thrown away. A successful seek resets the decoder, stores the position and rebases the clock, also without a word. Someone who asks why the slider jumped back, or why playback resumed slightly earlier than requested, has nothing to read.

The decode loop has the same gap in two places. When `decode` fails and `cut_off_at_the_end()` is true, the loop breaks and the error in `decoded` is dropped. When `send_stereo` returns false, the function returns an empty success. Both outcomes are right for playback, but a track that stops early for either reason leaves no trace of that reason.

At the end of a track, a true answer from `cut_short_` selects a different drain wait, but the text before it is the same "Decode done" line that a complete track gets. A download that broke off after one minute therefore reads like a normal ending. This is the most misleading of the cases, because the missing part of the track is exactly what the reader wants to know about.

The format switch is slightly different, because it already prints the decoding line again for the new format. That line describes only what comes next. In addition, a format that `check_source_format` refuses returns before it is reached, so the reader gets an error about a rate or channel count without learning that it arose from a change inside the source. I put the new line at the top of `switch_format`, so it covers both the accepted and the refused change, and it names the old and the new format.

I leave the existing wording alone. The "Decode done" line and the messages returned to the caller are documented for this pipeline, and tests probably look for them. Adding separate lines in the unusual branches gives the information without disturbing anyone who matches the present text. A whole track in one format, without a seek and with its output open to the end, passes through none of these branches and prints nothing new.

Positions and durations are held in milliseconds, which are awkward to read: 187141 tells a person little. `time_text` turns them into "3:07", and from 3600 seconds on into the form "1:02:05". It drops the fraction of a second instead of rounding, so a line never claims a second that has not been reached. `progress_text` appends the duration when it is known. A duration of 0 means unknown here, so in that case it gives the position alone and avoids the nonsense of "3:07 of 0:00".

Take a seek with the prefix "[Local]", a target of 188000 ms, a 44100 Hz source and a duration of 270000 ms. If the reader lands on frame 8252928, `ms_of_frames` gives 187141. Today the position is stored, the clock is rebased and nothing appears. With the new lines the same state changes happen, followed by "[Local] Seek to 3:08 landed at 3:07 of 4:30". The one-second difference is the packet boundary, and it is now explained.

A target beyond the known duration deserves its own wording, because such a seek normally brings the track to its end and can look like a fault. `print_seek` compares the target strictly with the duration, so a target equal to it still gets the plain line. A target of 540000 ms in the same track would read "Seek to 9:00 goes past the known duration, landed at 4:30 of 4:30", if the reader lands at 270000 ms. I do not clamp the landing position there: if the container understates its duration, the real landing point is the more useful fact.

For a refused seek I print the target, the error and the position playback goes on from. That position comes from `clock_.elapsed_ms()`, since the refusal leaves the clock untouched. The error texts of the seek and of the broken last packet originate outside the program, so both pass through `log::outside`, which exists for quoting such text in a diagnostic line. These lines go to standard error, while a seek that worked and a format change go to standard output, because they are ordinary events.

The cut-short line should state where the track will actually end. At that moment the clock shows the current position, but some audio is still queued. `sound_ends_` marks when everything sent will have played, so the end is the elapsed time plus whatever remains until then. With a clock at 61200 ms, 1400 ms still to play and a duration of 270000 ms, the result is 62600 ms. With the prefix "[OnDemand]" the present code prints only the "Decode done" line at this point, and the new code adds "[OnDemand] Source was cut short, playback ends at 1:02 of 4:30".

Two details of that calculation need care. If nothing was sent, `sound_ends_` is probably still its default value, far in the past, so the difference is negative and must count as zero before it is converted to an unsigned number. The sum can also pass a known duration slightly, so I limit it to the duration when there is one. The alternative of counting sent frames would need another member and would go wrong after a seek, whereas the clock has already been rebased by then.

The closed output needs one exception. When the user stops a track, the session probably takes the output away as well, and a warning after a deliberate stop would only be noise. `print_output_gone` therefore checks `stopped` first and stays silent when it is set. There is a small race if the output disappears just before the flag is set, but the worst result is one extra line that is still true.

I considered putting the new calls inside the helpers that detect the conditions, for example inside `send_stereo`. That function is also called for the leftover pieces of a format switch, where a failed send is deliberately ignored until the next one, so a message there could appear more than once. Printing at the point where the loop actually gives up ties one line to one outcome. For the same reason the broken last packet is reported in the loop, where its error is still at hand.

Tests should pin the seek lines for a normal landing, a refusal and a target past the duration, and also the unknown duration, where " of " must not appear. A source with a broken last packet should still return success while its error appears on standard error. For a cut-short source, the check should look for the words and the duration rather than an exact end time, since that depends on the clock. A dropped receiver should give the closed-output line with `stopped` clear and no such line with it set. Finally, a whole track should print none of the new lines.

@@ -20,6 +20,30 @@
 // Whole milliseconds of `frames` at `rate` Hz, without the product overflowing.
 std::uint64_t ms_of_frames(std::uint64_t frames, std::uint32_t rate) {
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(frames) * 1000 / rate);
+}
+
+// A position or duration as the diagnostic lines give it: "0:07", "12:05", from an hour on
+// "1:02:05". Parts of a second are dropped.
+std::string time_text(std::uint64_t ms) {
+    const std::uint64_t seconds = ms / 1000;
+    if (seconds < 3600) {
+        return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+    }
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// A position within its track: "3:07 of 4:30", or "3:07" alone while the duration is unknown (0).
+std::string progress_text(std::uint64_t position_ms, std::uint64_t duration_ms) {
+    if (duration_ms == 0) {
+        return time_text(position_ms);
+    }
+    return fmt::format("{} of {}", time_text(position_ms), time_text(duration_ms));
+}
+
+// A source format as the diagnostic lines give it: "44100 Hz with 2 channels".
+std::string format_text(const audio::DecodedFormat& format) {
+    return fmt::format("{} Hz with {} channel{}", format.sample_rate, format.channels,
+                       format.channels == 1 ? "" : "s");
 }
 
 class Pipeline {
@@ -63,6 +87,8 @@
             auto decoded = source_.decoder.decode(**packet);
             if (!decoded) {
                 if (cut_off_at_the_end()) {
+                    log::err("{} Last packet is broken ({}), taken as the end of the data",
+                             labels_.prefix, log::outside(decoded.error()));
                     break;
                 }
                 return std::unexpected(fmt::format("Decode: {}", decoded.error()));
@@ -82,6 +108,7 @@
                 }
                 auto out = chain.process(*samples);
                 if (!out.empty() && !send_stereo(std::move(out))) {
+                    print_output_gone();
                     return {};
                 }
             }
@@ -105,6 +132,45 @@
         return true;
     }
 
+    // The output went away under a running track. After a stop that is expected, so nothing is
+    // printed then.
+    void print_output_gone() const {
+        if (shared_->stopped.load()) {
+            return;
+        }
+        log::err("{} Output closed at {}, decoding ends", labels_.prefix,
+                 progress_text(shared_->position_ms.load(), shared_->duration_ms.load()));
+    }
+
+    // Where a seek took playback. A target past the known duration is named as such, since it
+    // normally brings the track to its end.
+    void print_seek(std::uint64_t target, std::uint64_t position) const {
+        const std::uint64_t duration = shared_->duration_ms.load();
+        const std::string landed = progress_text(position, duration);
+        if (duration > 0 && target > duration) {
+            log::out("{} Seek to {} goes past the known duration, landed at {}", labels_.prefix,
+                     time_text(target), landed);
+        } else {
+            log::out("{} Seek to {} landed at {}", labels_.prefix, time_text(target), landed);
+        }
+    }
+
+    // The source broke off: the track ends where the audio already sent runs out, which is the
+    // clock's position now plus what is still to be played, never past a known duration.
+    void print_cut_short(std::uint64_t duration) const {
+        const auto queued = std::chrono::duration_cast<std::chrono::milliseconds>(
+            sound_ends_ - PlaybackClock::Clock::now());
+        std::uint64_t end = clock_.elapsed_ms();
+        if (queued.count() > 0) {
+            end += static_cast<std::uint64_t>(queued.count());
+        }
+        if (duration > 0) {
+            end = std::min(end, duration);
+        }
+        log::err("{} Source was cut short, playback ends at {}", labels_.prefix,
+                 progress_text(end, duration));
+    }
+
     void print_decoding_line() const {
         const std::string note = playing_.sample_rate != output_rate_
                                      ? fmt::format(" → {}Hz", output_rate_)
@@ -117,6 +183,9 @@
     // The next link of a chained source, in another format: what the chain still holds of the
     // old one is sent, then the chain is rebuilt for the new one.
     std::expected<void, std::string> switch_format(RetuneChain& chain, audio::DecodedFormat next) {
+        // Printed before the checks, so that a refusal is seen to come from the change.
+        log::out("{} Source format changes from {} to {}", labels_.prefix, format_text(playing_),
+                 format_text(next));
         if (auto served = audio::check_source_format(next.sample_rate, next.channels); !served) {
             return std::unexpected(served.error());
         }
@@ -139,12 +208,16 @@
         }
         auto landed = source_.format.seek_accurate(target);
         if (!landed) {
+            log::err("{} Seek to {} refused ({}), playing on from {}", labels_.prefix,
+                     time_text(target), log::outside(landed.error()),
+                     time_text(clock_.elapsed_ms()));
             return;
         }
         source_.decoder.reset();
         const std::uint64_t position = ms_of_frames(landed->actual_ts, source_.sample_rate);
         shared_->position_ms.store(position);
         clock_.rebase_to(position);
+        print_seek(target, position);
     }
 
     // FFmpeg hands the cut-off tail of a source that ends mid-packet (a download that broke off)
@@ -163,6 +236,7 @@
         log::out("{} Decode done — dropping sender for audio drain", labels_.prefix);
         sender_.reset();
         if (cut_short_ && cut_short_()) {
+            print_cut_short(duration);
             // Nothing more will come: the track ends once what was sent has played.
             drain_wait(
                 clock_, *shared_,
